ping-window reports only the longest wait for an answer. One long freeze followed by nothing looks the same as one followed by several almost as long, and nothing tells when the window froze, so a stall cannot be matched to what the program was doing. Let an optional third argument give a length in milliseconds. The output should then list each separate stall of at least that length, with its beginning, its duration and whether it ended, followed by their number and total time. The existing summary line stays last, and a two-argument run prints what it prints today.

The tool sends numbered pings and notes each one's send time in `sent_at`. When an answer arrives, it sets `answered_flag` for that number, computes `waited`, and keeps the value only if it exceeds `stall`. At the end, pings that are still unanswered are measured up to `end` in the same way. The time at which an answer came is therefore used once and then lost, and only a single maximum survives to the `printf`.

That maximum answers the question of how bad the worst moment was, but not how often the window froze or when. A window that freezes once for 400 ms and a window that freezes for 400 ms and later for 300 ms both print `stall_ms=400`. The `answered` count does not help either, because a late answer counts as much as a prompt one.

What is missing is the answer time itself, so I keep it. A small `Ping` struct holds `sent_at` and `answered_at`, and `answered_at` is `UNANSWERED` until the answer comes. This replaces the two parallel arrays, and the check for a repeated answer becomes a test that `answered_at` is no longer `UNANSWERED`. The monotonic clock that `now_ms` probably reads gives no negative times, so -1 is a safe marker.

The obvious way to list stalls would be to print each ping whose wait reaches the threshold, but that counts one freeze many times. Suppose pings go out 50 ms apart and the GUI thread is blocked from 100 ms to 500 ms after the start. The pings sent at 100, 150, 200 and so on up to 450 are all answered at about 500. Their waits are 400, 350, 300 and so on down to 50, so a threshold of 200 would report five stalls where there was one.

Merging all waits that overlap goes wrong in the other direction. If the thread is merely slow and every ping waits 60 ms, each wait overlaps the next one, and the whole run would become a single stall, although the window answered all the way through. An answer is proof that the thread got back to its events, so a stall should end there.

I therefore count a ping's silence from its sending or from the latest answer to an earlier ping, whichever is later, up to its own answer. `print_stalls` carries that latest time in `covered`. In the example, the ping sent at 100 gives a stall from 100 to 500. The next seven pings end at 500 as well, which is not later than `covered`, so they are skipped. If their answers are read a millisecond or two later, each adds only that millisecond or two, which falls below any sensible threshold. No moment is counted twice, so the durations can be added up to a meaningful total.

Take that same run with a second freeze from 1000 to 1300 and prompt answers otherwise. Today the line starts with `stall_ms=400`, and the second freeze leaves no trace. With a third argument of 200, the output first has `stall at_ms=100 for_ms=400 ended=1`, then `stall at_ms=1000 for_ms=300 ended=1`, then `stalls=2 stalled_ms=700`. The summary line follows, still with `stall_ms=400`.

Two freezes with only a short breath between them are the harder case. Say the ping sent at 400 is answered at 460, but the one sent at 450 has to wait until 800 because the thread went straight back to work. That ping waited 350 ms, yet its stall is listed as 340 ms, from 460 to 800. So `for_ms` can be a little below the wait that `stall_ms` is based on, and a threshold between the two values leaves that stall out of the list. I accept this, because the listed value is the time for which silence is actually established, and the header comment states the rule.

A ping that is never answered keeps today's treatment: its wait runs until the end of the run. `wait_end` expresses this in one place, for both the maximum and the list. A window that answers nothing during 2000 ms gives one stall at 0 lasting about 2000 ms, marked `ended=0`, and every later ping is already covered. If a single answer were lost while later ones arrived, the lost ping would cover the rest of the run. The present maximum makes the same assumption, and a window probably answers its pings in order, so I do not add a special case for it.

`longest_wait` now computes the maximum after the loop instead of updating it with each answer. It looks at the same differences, answered pings against their answer time and the others against `end`, and it starts from 0 as `stall` does. The value of `stall_ms` therefore follows the same rule as before. Keeping the running maximum beside the stored times would only leave two places that have to agree.

The new output must not surprise scripts that read the current line. I could append fields to that line, but a script that matches it to its end would then break. Separate lines that appear only when a third argument is given avoid this, and the summary line keeps its format and its last position. Today `argc != 3` rejects a third argument with the usage text and status 2. After the change, three arguments are accepted, four are still refused, and the usage text names the optional one.

The threshold is read with `strtol`, just like the duration. A value of 0 or less, or text that is not a number, turns the list off. A threshold of 0 would otherwise list even answers that came within the same millisecond, which is of no use to anybody. One condition, `threshold > 0`, thus covers both the missing argument and the useless one. The beginning of a stall is given relative to `start`, so a calling script can compare it with the moments at which it triggered its own actions.

A test should use a window that blocks its GUI thread twice, for clearly different lengths and with a pause in between. It should expect two stall lines in order of time, a total equal to the sum of their `for_ms` values, and the summary line at the end. A second test should use a window that stops answering for good and expect a last stall with `ended=0`. A third should run with two arguments and check that there is exactly one line of output in today's format. Durations need some tolerance, because an answer is timed when the tool reads it and not when the window sends it.

@@ -2,8 +2,14 @@
  * longest wait for an answer: how long the window's GUI thread was kept from
  * its events. Also counts the viewable top-level windows of another class than
  * the pinged one's: a video's, not the program's own dialogs.
- * Usage: ping-window WINDOW MILLISECONDS
- * Prints: stall_ms=N pings=N answered=N others=N gone=0|1 */
+ * Usage: ping-window WINDOW MILLISECONDS [THRESHOLD]
+ * Prints: stall_ms=N pings=N answered=N others=N gone=0|1
+ * With a THRESHOLD above 0, that line comes after one for each separate stall
+ * of at least so many milliseconds, and one for all of these together:
+ *   stall at_ms=N for_ms=N ended=0|1
+ *   stalls=N stalled_ms=N
+ * at_ms counts from the start of the pinging; ended=0 is a stall that lasted
+ * until the end of it. A stall begins no earlier than the answer before it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -67,10 +73,61 @@
     return others;
 }
 
+#define UNANSWERED (-1L)
+
+typedef struct {
+    long sent_at;
+    long answered_at; /* UNANSWERED until the answer comes */
+} Ping;
+
+/* When the ping's wait was over. One still unanswered at the end counts as
+ * waiting until then. */
+static long wait_end(const Ping *ping, long end)
+{
+    return ping->answered_at == UNANSWERED ? end : ping->answered_at;
+}
+
+/* The longest time a single ping waited for its answer. */
+static long longest_wait(const Ping *pings, int count, long end)
+{
+    long longest = 0;
+    int i;
+    for (i = 0; i < count; ++i) {
+        const long waited = wait_end(&pings[i], end) - pings[i].sent_at;
+        if (waited > longest)
+            longest = waited;
+    }
+    return longest;
+}
+
+/* Prints the separate stalls of at least `threshold` ms, then their number and
+ * total. All pings sent during a stall are answered when it ends, so each one
+ * counts only from the latest answer to those before it: a stall is listed
+ * once, and no time is counted twice. */
+static void print_stalls(const Ping *pings, int count, long start, long end, long threshold)
+{
+    long covered = start, total = 0;
+    int stalls = 0, i;
+    for (i = 0; i < count; ++i) {
+        const long from = pings[i].sent_at > covered ? pings[i].sent_at : covered;
+        const long until = wait_end(&pings[i], end);
+        if (until <= covered)
+            continue;
+        covered = until;
+        if (until - from < threshold)
+            continue;
+        ++stalls;
+        total += until - from;
+        printf("stall at_ms=%ld for_ms=%ld ended=%d\n", from - start, until - from,
+            pings[i].answered_at != UNANSWERED);
+    }
+    printf("stalls=%d stalled_ms=%ld\n", stalls, total);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ping-window WINDOW MILLISECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: ping-window WINDOW MILLISECONDS [THRESHOLD]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -87,10 +144,10 @@
     /* The answer is sent to the root window for its (sub)structure listeners. */
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
 
-    static long sent_at[MAX_PINGS];
-    static int answered_flag[MAX_PINGS];
+    /* 0, as without the argument, lists no stalls. */
+    const long threshold = argc == 4 ? strtol(argv[3], NULL, 10) : 0;
+    static Ping sent[MAX_PINGS];
     int pings = 0, answered = 0, others = 0;
-    long stall = 0;
     const long start = now_ms();
     long next_ping = start;
     while (!window_gone) {
@@ -108,7 +165,8 @@
             event.xclient.data.l[2] = (long)window;
             XSendEvent(display, window, False, NoEventMask, &event);
             XFlush(display);
-            sent_at[pings++] = now;
+            sent[pings].sent_at = now;
+            sent[pings++].answered_at = UNANSWERED;
             next_ping += INTERVAL_MS;
             const int seen = other_windows(display, root, window);
             if (seen > others)
@@ -121,24 +179,20 @@
                 || (Atom)event.xclient.data.l[0] != ping)
                 continue;
             const long number = event.xclient.data.l[1];
-            if (number < 1 || number > pings || answered_flag[number - 1])
+            if (number < 1 || number > pings || sent[number - 1].answered_at != UNANSWERED)
                 continue;
-            answered_flag[number - 1] = 1;
+            sent[number - 1].answered_at = now_ms();
             ++answered;
-            const long waited = now_ms() - sent_at[number - 1];
-            if (waited > stall)
-                stall = waited;
         }
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         long wait = next_ping - now_ms();
         poll(&fd, 1, wait < 0 ? 0 : wait > INTERVAL_MS ? INTERVAL_MS : (int)wait);
     }
-    /* A ping still unanswered at the end counts as a stall until now. */
     const long end = now_ms();
-    for (int i = 0; i < pings; ++i)
-        if (!answered_flag[i] && end - sent_at[i] > stall)
-            stall = end - sent_at[i];
-    printf("stall_ms=%ld pings=%d answered=%d others=%d gone=%d\n", stall, pings, answered, others, window_gone);
+    if (threshold > 0)
+        print_stalls(sent, pings, start, end, threshold);
+    printf("stall_ms=%ld pings=%d answered=%d others=%d gone=%d\n", longest_wait(sent, pings, end), pings, answered,
+        others, window_gone);
     XCloseDisplay(display);
     return 0;
 }
